After a transmission runs out of data, the getbits tests cannot tell whether the next byte is read from its lowest bit. One check uses a byte that looks alike from any position, and a byte source registered late is not tested. Both cases should catch misaligned reading, because it garbles the bytes sent.

The comment in the first getbits test says that a later word asks the host again and starts on a fresh byte, but the check below it proves only the first half. It supplies 0xff and expects 0x7f. Every bit of 0xff is 1, so a getbits that skipped the lowest bit would still find seven ones and pass. The call count of 7 shows that a byte was fetched, not where reading began in it.

I want a byte whose bits differ by position. With 0xa5, a word read from bit 0 is 0x25, while seven bits read from bit 1 would give 0x52. With 0xff, both starting points give 0x7f, which is why the present line cannot separate them. One bit of 0xa5 is then left over, so I queue 0x3c behind it and read one more word. That word must be 0x79: the leftover 1 at the bottom and the low six bits of 0x3c above it. This also shows that the byte boundary stays right after the pause, and the count of 8 shows that the second byte is fetched for that word.

The test without a byte source has a related gap. It checks for a zero word and nodata set to 1, then stops. The failed attempt could leave a wrong bit position behind, and it would go unnoticed. I register a source on the same instance and supply 0xc5 in five-bit words. The first word must be 0x05 with nodata back at 0. The second must be 0x06, the remaining three bits with zeros above them, with nodata at 1 again after two calls to the source.

I change only expectations and inputs. The header describes the bits as LSB first, and getbits probably keeps its position in bytereg, so these values should follow from the code as it stands. I avoid a source that ends exactly on a word boundary, because whether nodata is then set at once or one word later is a separate question.

@@ -63,17 +63,32 @@
     EXPECT_EQ(m->txcore.nodata, 1);
     EXPECT_EQ(src.calls, 6);
 
-    // A later word asks the host again and starts on a fresh byte.
-    src.bytes.push_back(0xff);
-    EXPECT_EQ(getbits(m->txcore), 0x7fu);
+    // A later word asks the host again and starts on bit 0 of a fresh byte;
+    // the bit it leaves over opens the word after it.
+    src.bytes.push_back(0xa5);
+    src.bytes.push_back(0x3c);
+    EXPECT_EQ(getbits(m->txcore), 0x25u);
     EXPECT_EQ(m->txcore.nodata, 0);
     EXPECT_EQ(src.calls, 7);
+    EXPECT_EQ(getbits(m->txcore), 0x79u);
+    EXPECT_EQ(m->txcore.nodata, 0);
+    EXPECT_EQ(src.calls, 8);
 }
 
 TEST(Bytes, GetbitsWithoutByteSourceReportsNoData) {
     auto m = transmitter(5, nullptr);
     EXPECT_EQ(getbits(m->txcore), 0u);
     EXPECT_EQ(m->txcore.nodata, 1);
+
+    // A source registered later is read from bit 0 of its first byte.
+    source src{{0xc5}};
+    m->txread = readfrom;
+    m->user = &src;
+    EXPECT_EQ(getbits(m->txcore), 0x05u);
+    EXPECT_EQ(m->txcore.nodata, 0);
+    EXPECT_EQ(getbits(m->txcore), 0x06u);  // three bits left
+    EXPECT_EQ(m->txcore.nodata, 1);
+    EXPECT_EQ(src.calls, 2);
 }
 
 // Bits of `bytes`, LSB first, after `lead` zeros and followed by `trail` zeros.
